When the batch chunk and pipeline tests fail, they say too little about what went wrong. A failed line comparison dumps whole lists, and the report may stop before the line that differs. Chunk checks made along the way do not name the file or the chunk size. The pipeline failure test accepts any runtime error, so the wrong error could pass, and it names its case by a bare number. An exception thrown while taking a result is not tested. Failures should point at the case and the difference, and the test should require the right error.

The weakest check here is `EXPECT_THROW(run(), std::runtime_error)`. The test makes reading fail with the text "read" and work fail with the text "work", but it never looks at which of the two arrives. The type alone says little, because `std::system_error` also derives from `std::runtime_error`. If a threading call inside the pipeline failed and that exception left `Run`, the check would still be satisfied.

Take the `Where::Work` case as an example. Item 57 throws `std::runtime_error("work")`, and today the check passes whether `what()` gives "work", "read" or the text of a mutex error. I want to catch the exception, keep its `what()` in a string and compare that with the text expected for the case. Then "work" passes, while "read" fails with both strings printed. An exception of an unrelated type is not caught by the handler, so it reaches GoogleTest and fails the test, as it should.

The second gap is an exception from the taking callback. `OrderedPipeline` documents that an exception in any of its three callbacks ends the run and leaves `Run` through the calling thread. The test covers a throw from reading, a throw from work and a polite stop from taking, but not a throw from taking. That path matters because the exception starts on the calling thread while workers may still be busy, so `Run` has to stop and join them before it rethrows.

The expected count for this new case needs care. The callback records the item with `taken.push_back(item)` before it decides anything, so an exception at item 57 leaves items 0 to 57 recorded. That makes 58 results, the same as when taking returns false at that item. When reading or work fails at 57, the callback never gets that item and the count stays 57. The comment about the stopping item has to cover the throwing one too.

With four cases, each having its own error text and count, chained conditionals would become hard to read. I prefer a small table, where each entry holds the `Where` value, a readable name, the expected error text and the expected count. An empty error text means that no exception leaves `Run`. The loop copies `where` into a local constant, so the lambdas that already test it can stay as they are. `EXPECT_FALSE(complete)` remains for the case where taking returns false, since `complete` keeps its initial true when `Run` throws.

The name also repairs the report. Today a wrong count in the reading case with three workers is labelled "1, 3 workers", where 1 is the enumerator converted to an integer. A `SCOPED_TRACE` at the top of the inner loop labels it "read throws, 3 workers". It also applies to the error comparison and to the check of each taken item, and the latter has no label of its own at present.

The line comparisons have a different problem. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. Suppose line 40 of a file comes back with the number 41: both printed lists look identical and then end in an ellipsis. The opposite also happens, because a single very long line is printed in full and buries the rest of the report. I want a helper that finds the first difference with `std::mismatch` and describes only that pair, along with the two list sizes. In the example it reports line 41 on one side and line 40 on the other.

The helper has to handle lists of unequal length. The four-iterator form of `std::mismatch` stops safely at the end of the shorter list, and the helper then says "no line" for that side. For a line that exists, it gives the number, the length in bytes and at most the first 80 bytes, escaped by `PrintToString`. Two lines of equal length that differ only after byte 80 would look the same in the report, but the line number still tells where to look. The check is as strict as before, since it returns quietly only when `got == expected`.

`ChunkedLines` makes its own checks on counts and first line numbers while it walks the chunks, and those run before the outer message is attached to anything. A trace set before the call labels them with the file index and the target size as well, so I prefer it to passing a description into `ChunkedLines`. The watched-lines comparison can use the same helper with a trace that gives the file index, because a line that the watch keeps by mistake could be long too.

None of this touches the program itself, only what its tests demand and report. The one new header is `<algorithm>`, for `std::mismatch`. What has to be pinned down is that each of the three callbacks delivers its own error, after exactly 57 or 58 results in order, with one worker and with three.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +21,22 @@
 
 namespace tessaro::cli {
 namespace {
+
+using NumberedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Checks that the lists are the same; when not, reports their sizes and the
+// first place where they differ, not the lists, which can be very long.
+void ExpectSameLines(const NumberedLines& got, const NumberedLines& expected) {
+    if (got == expected) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto describe = [](const NumberedLines& lines, NumberedLines::const_iterator at) {
+        if (at == lines.end()) return std::string("no line");
+        return "line " + std::to_string(at->first) + " of " + std::to_string(at->second.size()) +
+               " bytes, " + ::testing::PrintToString(at->second.substr(0, 80));
+    };
+    ADD_FAILURE() << got.size() << " lines, expected " << expected.size() << "; first difference:\n  got "
+                  << describe(got, differ.first) << "\n  expected " << describe(expected, differ.second);
+}
 
 // Every line of the file with its number, through chunks of about `target`
 // bytes; checks that each chunk's count and first number fit the others.
@@ -88,7 +105,8 @@
         // Targets that cut between CR and LF, inside a multi-byte letter,
         // inside the byte-order mark, and not at all.
         for (const std::size_t target : {1u, 2u, 3u, 5u, 64u, 1u << 20}) {
-            EXPECT_EQ(ChunkedLines(path, target), expected) << "file " << i << ", chunks of " << target;
+            SCOPED_TRACE("file " + std::to_string(i) + ", chunks of " + std::to_string(target));
+            ExpectSameLines(ChunkedLines(path, target), expected);
         }
     }
 }
@@ -125,7 +143,8 @@
             std::string scratch;
             got.emplace_back(l.number, std::string(watched.DecodeLine(l.raw, false, scratch)));
         }
-        EXPECT_EQ(got, expected) << "file " << i;
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectSameLines(got, expected);
     }
     const auto utf16 = folder.Write("u16", std::string("\xFF\xFE" "\xA3\x03 \0" "1\0", 8));
     EXPECT_EQ(PointFileStream(utf16, &watch).WatchedLines(), nullptr);
@@ -175,9 +194,23 @@
 }
 
 TEST(BatchOrderedPipeline, AStopOrAFailureEndsTheRunAfterTheItemsBeforeIt) {
-    enum class Where { Take, Read, Work };
-    for (const Where where : {Where::Take, Where::Read, Where::Work}) {
+    enum class Where { Take, TakeThrows, Read, Work };
+    struct Ending {
+        Where where;
+        std::string name;
+        std::string error;  // the text of the exception that leaves Run, empty for none
+        std::size_t taken;  // results taken by then
+    };
+    const std::vector<Ending> endings = {
+        {Where::Take, "take stops", "", 58},
+        {Where::TakeThrows, "take throws", "take", 58},
+        {Where::Read, "read throws", "read", 57},
+        {Where::Work, "work throws", "work", 57},
+    };
+    for (const Ending& ending : endings) {
+        const Where where = ending.where;
         for (const unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(ending.name + ", " + std::to_string(workers) + " workers");
             OrderedPipeline<std::uint64_t, Square> pipeline(workers, 2 * workers + 2);
             std::uint64_t next = 0;
             std::vector<std::uint64_t> taken;
@@ -196,18 +229,23 @@
                     },
                     [&](std::uint64_t& item, Square&) {
                         taken.push_back(item);
+                        if (where == Where::TakeThrows && item == 57) throw std::runtime_error("take");
                         return !(where == Where::Take && item == 57);
                     });
             };
+            std::string thrown;
+            try {
+                run();
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            EXPECT_EQ(thrown, ending.error);
             if (where == Where::Take) {
-                run();
                 EXPECT_FALSE(complete);
-            } else {
-                EXPECT_THROW(run(), std::runtime_error);
-            }
-            // Items 0..56 (and the stopping one) taken in order, none after.
-            const std::size_t expected = where == Where::Take ? 58 : 57;
-            ASSERT_EQ(taken.size(), expected) << static_cast<int>(where) << ", " << workers << " workers";
+            }
+            // Items 0..56 (and the one take stops or throws on) taken in
+            // order, none after.
+            ASSERT_EQ(taken.size(), ending.taken);
             for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], k);
         }
     }
